UINavigationController can only go back one page at a time. Code that wants to return from a deep page to the root, or to a given page further down, has to repeat the single pop, and every page in between is shown and sent its appearance callbacks on the way. Please support the platform's `popToRootViewControllerAnimated:` and `popToViewController:animated:`. Each should be one transition from the top page to the target, with no callbacks to the pages between them. It should answer the popped controllers, bottom first, or nil when there is nothing to pop.

The class table ties `popViewControllerAnimated` to `popImpl`, and that is the one way back it offers. `popImpl` takes one controller off `stack_`, reveals the one directly below it, and sends the callbacks for that pair. Nothing in the table accepts a target, so a longer way back has to be built from single pops.

The need is real in this program: one of the tools returns to the root by popping in a loop while `viewControllers()` still counts more than one. That loop ends in the right place, but it takes a detour. Every intermediate page becomes the revealed page of one pop and the popped page of the next, although nobody asked to see it.

Take a stack [A, B, C, D] and a return to A. Today that is three pops. D leaves and C appears, C leaves and B appears, B leaves and A appears. With four appearance callbacks per pop, that makes twelve, and eight of them go to B and C. A page that reloads its data in `viewWillAppear` or stores something in `viewWillDisappear` does that work for a screen that is gone immediately.

Sending the platform's own selectors is no way out at present. The table has no entry for `popToRootViewControllerAnimated:` or `popToViewController:animated:`, and the superclass probably has none either. A send to a receiver without the method stops the program through `unrecognizedSelector`, so a library that relies on these standard messages fails outright.

The simplest answer would be to register a method that runs the same loop internally. That saves the caller a line, but keeps the twelve callbacks and the repeated view swaps. The point of these messages is a single transition, so I want the pages in between to leave the stack before any callback is sent.

Once they are out, the rest is an ordinary pop. With B and C removed, [A, B, C, D] becomes [A, D], and `popImpl` does what it always does: D gets `viewWillDisappear`, its editing ends, it comes off the stack, and `stack_.back()` is A. I therefore reuse `popImpl` and leave its statements alone, adding just a comment that the revealed page may be the target of a longer way back. A second copy of the callback order would be one more thing to keep in step.

I call `popImpl` directly instead of sending `popViewControllerAnimated` again. A subclass or a hook may override that message, and an override that refuses the pop would leave the stack with its middle already gone. The new messages are operations of their own, and whoever wants to intercept them can do so under their own selectors.

The logic needs `stack_` and `setNavigationController`, which are not public, and this work should stay inside the implementation file. Lambdas written in `definition()` have the access of that member function, so they can do the job without a new declaration. The two registered ones become plain function pointers taking `id` and `SEL`, a form that the `Thunk` templates already accept. The shared `popTo` is a static constant, so both can call it without capturing anything.

For the selectors I use `method` with a `SEL` from `sel_registerName`, which the registration code supports for names that are not declared messages. The signature is still checked when the message is sent. A caller asks for `Ref<NSArray>` and passes a `bool`, plus the target controller for the second selector. The container work goes into two small helpers, and `pushImpl` can share `positionOf`, because it already performs the same identity search for its duplicate check. That does not alter which controllers a push refuses.

The result follows the platform in being an array of the popped controllers. For the four-page example it is [B, C, D], bottom first, and four callbacks are sent instead of twelve, all of them to D and A. For a stack [A, B] and a return to the root, the range between the target and the top is empty, `popImpl` runs once, and the answer is an array holding B. A plain pop returns B itself in that situation, so the transition is the same and the result type is what differs.

Some requests have nothing to pop. The target may be the top already, it may not be on the stack, it may be nil, or the stack may be empty when the root is asked for. In all of these `popTo` or `popToRoot` answers null before it touches the stack. The check for the end of the stack comes before the call to `std::prev`, so an empty stack is never stepped backwards from its end. Past that check the target lies below the top, so at least two controllers remain and `popImpl` has something to reveal.

The back link of the pages in between needs some care. I clear it before calling `popImpl`. B and C receive no callbacks, so they have no moment in which they would need the navigation controller. Clearing it afterwards would be wrong in one case: if A pushes C again from its `viewDidAppear`, C is back on the stack with a fresh link, and a late cleanup would wipe that out. The early order also means that `popTo` does not touch the navigation controller after `popImpl` returns, when the callbacks may have released its last other reference.

The removed pages stay alive through the local `between` and then through the returned array, so none of them is destroyed halfway through the transition. Their views should need no handling, because a page covered by a push has already been taken out of the view tree, which is how the class describes itself. If the caller drops the array, the pages go away with it, just as a singly popped page does.

A test should push B, C and D over a root A, record the callbacks, and send `popToRootViewControllerAnimated:`. It should find D will disappear, A will appear, D did disappear, A did appear, with nothing from B or C, a depth of one, and the array [B, C, D]. B should then answer nil for its navigation controller. A second test should go to B from the same stack and expect [C, D]. Others should cover the current top, a foreign controller and nil, each answering nil with the depth unchanged. One that pushes C again from A's `viewDidAppear` would pin the order in which the links are cleared.

@@ -3,16 +3,43 @@
  * and popping change the stack first, then let one shared step swap the views, with the appearance
  * callbacks sent around it. The same step runs when the view loads and at each layout, so a stack
  * built before there was a view still gets displayed. The class definition at the end ties these
- * methods to their selectors.
+ * methods to their selectors. Going back several pages at once is registered there by selector name:
+ * the pages between the target and the top leave the stack without callbacks, and one ordinary pop
+ * does the rest.
  */
 #include "platform/uikit/navigation_controller.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace uikit {
 
 namespace {
 using objc::method;
+
+using ControllerStack = std::vector<Ref<UIViewController>>;
+
+// The selectors that go back several pages at once. Both are sent by name and answer a
+// `Ref<NSArray>` of the popped controllers.
+constexpr const char* kPopToRoot = "popToRootViewControllerAnimated:";
+constexpr const char* kPopToController = "popToViewController:animated:";
+
+// Where `controller` itself is on the stack, or the end when it is not there.
+ControllerStack::const_iterator positionOf(const ControllerStack& stack, UIViewController* controller) {
+  return std::find(stack.begin(), stack.end(), Ref<UIViewController>(controller));
+}
+
+// Takes the pages strictly between `target` and the top out of the stack and returns them, bottom
+// first: [A, B, C, D] with A as the target becomes [A, D], and the result is [B, C]. The target has
+// to be below the top; directly below it, there is nothing to take.
+ControllerStack takePagesBetween(ControllerStack& stack, ControllerStack::const_iterator target) {
+  const auto first = std::next(target);
+  const auto last = std::prev(stack.cend());
+  ControllerStack taken(first, last);
+  stack.erase(first, last);
+  return taken;
+}
 }  // namespace
 
 UINavigationController::UINavigationController() = default;
@@ -41,9 +68,7 @@
 // Null, or a controller already on the stack, is ignored. Pushing B over A runs: A will disappear,
 // B joins, views swap, B will appear, A did disappear, B did appear.
 void UINavigationController::pushImpl(UIViewController* controller, bool animated) {
-  if (!controller ||
-      std::find(stack_.begin(), stack_.end(), Ref<UIViewController>(controller)) != stack_.end())
-    return;
+  if (!controller || positionOf(stack_, controller) != stack_.cend()) return;
   // The callbacks below run outside code that may drop the last other reference to this object.
   Ref<UINavigationController> keepSelf(this);
   Ref<UIViewController> previous = topViewController();
@@ -71,6 +96,8 @@
   popped->viewWillDisappear(animated);
   popped->endEditingOnLeaving();
   stack_.pop_back();
+  // The page that was directly below, or the target of a longer way back: the pages between have
+  // left the stack by then (see `popTo` in `definition`).
   Ref<UIViewController> revealed = stack_.back();
   showTopView(popped.get());
   revealed->viewWillAppear(animated);
@@ -140,6 +167,33 @@
 }
 
 objc::ClassDefinition UINavigationController::definition() {
+  // Goes back to `target` in one transition and returns the popped pages, bottom first. From
+  // [A, B, C, D] to A: B and C leave the stack without callbacks, then D is popped as usual and
+  // reveals A, so the result is [B, C, D]. Returns null and changes nothing when `target` is
+  // already the top or is not on the stack. Being inside this member gives it access to `stack_`.
+  static constexpr auto popTo = [](UINavigationController* navigation, UIViewController* target,
+                                   bool animated) -> Ref<NSArray> {
+    const auto position = positionOf(navigation->stack_, target);
+    if (position == navigation->stack_.cend() || position == std::prev(navigation->stack_.cend()))
+      return nullptr;
+    const ControllerStack between = takePagesBetween(navigation->stack_, position);
+    // Cleared before the pop: a callback of the pop may push one of these pages again, and the link
+    // it gets then has to stay. `popImpl` clears the link of the top page itself.
+    for (const Ref<UIViewController>& page : between) page->setNavigationController(nullptr);
+    std::vector<Ref<Object>> popped(between.begin(), between.end());
+    popped.push_back(navigation->popImpl(animated));
+    return NSArray::make(std::move(popped));
+  };
+  constexpr auto popToRoot = +[](id self, SEL, bool animated) -> Ref<NSArray> {
+    auto* navigation = static_cast<UINavigationController*>(self);
+    if (navigation->stack_.empty()) return nullptr;
+    return popTo(navigation, navigation->stack_.front().get(), animated);
+  };
+  constexpr auto popToController = +[](id self, SEL, UIViewController* target,
+                                       bool animated) -> Ref<NSArray> {
+    return popTo(static_cast<UINavigationController*>(self), target, animated);
+  };
+
   return {kClassName,
           "UIViewController",
           &objc::makeInstance<UINavigationController>,
@@ -147,6 +201,8 @@
               method<&UINavigationController::initWithRootImpl>(msg::initWithRootViewController),
               method<&UINavigationController::pushImpl>(msg::pushViewController_animated),
               method<&UINavigationController::popImpl>(msg::popViewControllerAnimated),
+              method<popToRoot>(objc::sel_registerName(kPopToRoot)),
+              method<popToController>(objc::sel_registerName(kPopToController)),
               method<&UINavigationController::viewWillAppearImpl>(msg::viewWillAppear),
               method<&UINavigationController::viewWillDisappearImpl>(msg::viewWillDisappear),
               method<&UINavigationController::viewDidLoadImpl>(msg::viewDidLoad),
